The scrolling code in ClipListView decides twice, in two different forms, how many rows lie outside the view, and ScrollRows also has its own branch for a list that fits. Have that rule stated once and followed by both scrolling directions, so they cannot drift apart. The same rows must come into sight as today; an immediate repaint when the panel returns to the top is acceptable.

ScrollRows and ScrollToFirst are inverse mappings: one turns the thumb's place into a first row, the other turns a first row into a thumb place. Both depend on how many rows do not fit in the view, but each derives it separately. ScrollRows compares count with L::VisibleRows, returns early, and later subtracts the two inside its formula. ScrollToFirst subtracts first and then tests hidden <= 0. If one of these were changed without the other, the rounding that makes ScrollToFirst land on the wanted row would no longer match the floor in ScrollRows.

I put the rule into one small file-local function, hiddenRows, which takes a clip count and returns the number of rows that do not fit, never less than 0. It needs no access to the view's members, so a static function next to its two users is enough and the class declaration stays as it is. I considered moving both thumb formulas into helpers as well, but each is used once and already sits beside the comment that explains its rounding, so that would only move code around.

Limiting the result to 0 also makes the early branch in ScrollRows unnecessary. With no hidden rows the product is 0 wherever the thumb is, so first is 0 and the panel's target is the top. With 5 clips and 8 rows in sight, the present code takes the branch and moves the panel to 0; the new code gets hiddenRows(5) = 0, first = 0, and the same position. With 20 clips and the thumb halfway down Travel, both versions compute 12 hidden rows and a first row of 6, so the panel's y is -6 * RowPitch. In ScrollToFirst, 5 clips give hidden = -3 today and 0 afterwards. Both values return before the clamp and before the division, so the test can become hidden == 0.

There is one small difference in painting. Today the branch for a fitting list always calls move(0, 0) and never calls repaint. Afterwards that case follows the common path: it does nothing if the panel is already at the top, and otherwise moves it and repaints at once. That happens, for example, when a list scrolled to its end shrinks from 9 clips to 8. The extra repaint is harmless and matches what every other change of the first row in ScrollRows already does. The skipped move relies on the panel's x always being 0, which holds for both move calls here and probably for the panel's initial geometry, since InfoMove starts at the left edge.

Tests should pin down the boundary: 8 clips with the thumb away from the top still show row 0, and 9 clips with the thumb at the bottom show row 1 first. Shrinking from 9 to 8 and laying the rows out again should bring the panel's y back to 0. Scrolling to each reachable first row and reading firstVisibleRow back would guard the agreement between the two directions.

@@ -107,29 +107,33 @@
     return -infoMove_->y() / L::RowPitch;
 }
 
+// How many of `count` rows do not fit in the view; 0 when every row fits. Both directions of the
+// thumb's mapping, ScrollRows and ScrollToFirst, build on this number.
+static int hiddenRows(int count)
+{
+    return std::max(count - L::VisibleRows, 0);
+}
+
 void ClipListView::ScrollRows()
 {
-    const int count = clips_.Count();
-    // When every row fits, the panel stays at the top wherever the thumb is.
-    if (count <= L::VisibleRows) {
-        infoMove_->move(0, 0);
+    // Floor of the hidden row count times the thumb's share of Travel: with 20 clips and 8 in
+    // sight, 12 rows are hidden, and a thumb a quarter of Travel down gives 3. When every row
+    // fits, this is 0 wherever the thumb is, and the panel goes to the top.
+    const int hidden = hiddenRows(clips_.Count());
+    const int first = hidden * (bar_->thumbTop() - ClipScrollBar::ThumbMin) / ClipScrollBar::Travel;
+    const int top = -L::RowPitch * first;
+    // Neither moves nor repaints when the first row in sight is unchanged.
+    if (infoMove_->y() == top)
         return;
-    }
-    // Floor of the hidden row count times the thumb's share of Travel: with 20 clips and 8 in
-    // sight, 12 rows are hidden, and a thumb a quarter of Travel down gives 3.
-    const int first = (count - L::VisibleRows) * (bar_->thumbTop() - ClipScrollBar::ThumbMin) / ClipScrollBar::Travel;
-    // Neither moves nor repaints when the first row in sight is unchanged.
-    if (infoMove_->y() == -L::RowPitch * first)
-        return;
-    infoMove_->move(0, -L::RowPitch * first);
+    infoMove_->move(0, top);
     infoMove_->repaint();
 }
 
 void ClipListView::ScrollToFirst(int first)
 {
-    const int hidden = clips_.Count() - L::VisibleRows;
+    const int hidden = hiddenRows(clips_.Count());
     // Nothing to scroll when all rows fit; the thumb is left where it is.
-    if (hidden <= 0)
+    if (hidden == 0)
         return;
     first = std::clamp(first, 0, hidden);
     // Rounds up so the floor in ScrollRows gives back first: if Travel were 100, with 12 hidden
